When the web helper ends and a page is not brought back at once, the view's place stays an empty area. The same happens when a page is asked for and the helper cannot run. The user sees nothing that explains the gap and finds no way in the view to get the page again. In both cases the view should say in its own place that the page has closed or could not be shown, and offer a button that asks for that page again. This should disappear as soon as the helper gives the view a page, and it should not change the view's size.

A `RemoteWebView` is only a placeholder in this program, since the page itself lives in the web helper. When no page is there, the widget has nothing of its own to show. I see two situations where that leaves the user in front of an empty area.

The first is in `load`. If `EnsurePage` returns false, the method emits `loadFinished(false)` and returns. The caller learns of the failure, but the view's place stays empty, and the user can only repeat whatever led to the load, if the surrounding window offers that at all. `OpenView` has already told the user why the helper cannot run, but that message says nothing about which part of the window is affected.

The second is in `HelperEnded`. A page that had loaded is shown again at once in a new helper. A page that came back that way and has loaded nothing since is deliberately left alone until the view's next use, because the page itself may be what ends the helper. That rule is sound and I keep it. Its weakness is that the next use comes from the program, through a script or an editing action, and the user has no direct way to cause one from the empty area.

What both situations need is a short text and a button in the view's place. Two functions in the anonymous namespace are enough. `ShowNotice` builds a small widget with a label and a button, and `ClearNotice` hides such a widget and schedules its deletion. They find the widget by its object name among the view's direct children, so the class needs no new member and its declaration stays as it is.

I considered simply retrying on a timer, but that would undo the protection against a page that ends each helper it is loaded in. With a button, one click gives one attempt. If the restored page ends the helper again, the notice appears again and nothing loops. I also considered creating one notice in the constructor and keeping it hidden, but then every view would carry a label and a button that most of them never need. Building the notice on demand also spares me from reconnecting the button, whose action differs between the two situations.

In `load` the notice has to be in place before `loadFinished(false)` is emitted, because a receiver may delete the view or start another load. The button captures a copy of `url` and calls `load` with it. Take a `url` of `file:///tmp/a.html` and a helper that cannot start. Today the result is one `loadFinished(false)` and an empty widget. With the notice, the signal is the same, and the view also reads "The page could not be shown." above a button labelled "Try again". If the helper can start by the time of the click, the same address is loaded. If it still cannot, the signal comes again and a fresh notice replaces the old one.

In `HelperEnded` I show the notice right after `mHeld.clear()`, before the waiting scripts get their invalid results. At that point the old view is gone and no receiver has run yet. A new `load` that a receiver then starts either clears the notice or replaces it with one about the newer page. Showing it at the end of the method would risk overwriting that newer notice, and it would need another check that the view still has no page. The automatic restore follows later in the method and goes through `EnsurePage`, so a page that returns at once clears the notice, probably before it is ever painted.

The notice after an end depends on `PageToRestore` being non-empty. A view that never had a page has nothing to offer, and a button that calls `Restore` would do nothing there. For a local file whose helper ends for a second time after a restore, the view today stays empty. With the notice it reads "The page has closed." and offers "Show again", which restores the file the program asked for.

`EnsurePage` is the right place for clearing, directly after `OpenView` has returned a number. The early return for an existing `mView` needs no clearing, because the notice is shown only while there is no view. Deletion has to be deferred with `deleteLater`, since `EnsurePage` may be running inside the `clicked` signal of the very button being removed. For the same reason a notice that is already on its way out can still be found by name for a moment, so `ClearNotice` goes over all matches instead of assuming there is one.

The keyboard needs some care. Hiding a button that has the focus makes Qt pass the focus to a neighbouring widget, so the click handler first gives the focus to the view. A new button also lands at the end of the window's tab order, so I place it right after the view with `setTabOrder`. If the view sits in a dialog, a push button is an auto-default button, and Enter pressed in another field could trigger it. `setAutoDefault(false)` prevents that.

The size matters too. The view has a layout, so a visible child would normally contribute its minimum size and could push a small window wider. An `Ignored` size policy in both directions keeps the notice out of that calculation, and it simply fills whatever space the view has. I leave word wrap off, because it would bring in a height that depends on the width, and both texts are short.

A test should end the helper twice in a row after a page has loaded, then check that the notice is there, click its button and expect `hasPage()` to become true and the notice to go. A second test should name a helper program that does not exist, call `load`, and expect exactly one `loadFinished(false)` together with the "Try again" button. With a working program set, clicking it should load the same address. It is also worth pinning that a view whose first page comes back at once shows no notice afterwards.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,6 +17,54 @@
 
 // Only the X desktop lets one program's window sit inside another's.
 bool CanEmbed() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The object name of the notice that stands in a view's place while its page
+// is gone.
+const char* const kNoticeName = "pageNotice";
+
+// Takes the notice out of view's place. It may be its own button that asks
+// for this, so it goes only later; until then it can still be found, hence
+// the loop.
+void ClearNotice(QWidget* view)
+{
+    const QList<QWidget*> notices = view->findChildren<QWidget*>(Str(kNoticeName), Qt::FindDirectChildrenOnly);
+    for (QWidget* notice : notices) {
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+// Says text in view's place, over a button named again that calls bring.
+void ShowNotice(QWidget* view, const QString& text, const QString& again, std::function<void()> bring)
+{
+    ClearNotice(view);
+    auto* notice = new QWidget(view);
+    notice->setObjectName(Str(kNoticeName));
+    // The notice fills the view but has no say in its size.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    auto* label = new QLabel(text, notice);
+    label->setAlignment(Qt::AlignCenter);
+    auto* button = new QPushButton(again, notice);
+    // Enter pressed elsewhere in a dialog is not meant for this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, view, [view, bring = std::move(bring)] {
+        // The button is about to go: the keyboard stays with the view
+        // instead of moving on to its neighbour.
+        view->setFocus();
+        bring();
+    });
+
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    view->layout()->addWidget(notice);
+    QWidget::setTabOrder(view, button);
+    notice->show();
+}
 
 } // namespace
 
@@ -42,6 +92,8 @@
     mView = WebHost::instance().OpenView();
     if (!mView)
         return false;
+    // The page takes its place back from the notice that it was gone.
+    ClearNotice(this);
     const bool embed = CanEmbed();
     WebHost::instance().Send(mView, {{Str("do"), Str("create")},
                                      {Str("kind"), mKind == Kind::EmulatorPage ? Str("emulator") : Str("file")},
@@ -55,6 +107,9 @@
 void RemoteWebView::load(const QUrl& url)
 {
     if (!EnsurePage()) {
+        // Before the signal: its receiver may load another page or delete
+        // the view.
+        ShowNotice(this, tr("The page could not be shown."), tr("Try again"), [this, url] { load(url); });
         emit loadFinished(false);
         return;
     }
@@ -230,6 +285,10 @@
     const bool restore = std::exchange(mRestoreAtEnd, false);
     mRestoring = false;
     mHeld.clear();
+    // Shown before anyone hears of the end: a page that comes back at once,
+    // or one asked for by those who hear of it, clears the notice again.
+    if (!PageToRestore().isEmpty())
+        ShowNotice(this, tr("The page has closed."), tr("Show again"), [this] { Restore(); });
     const QHash<int, ScriptResult> calls = std::exchange(mCalls, {});
     QPointer<RemoteWebView> self(this);
     for (const ScriptResult& done : calls) {
